The Windows tests of the fleet's file layer read and list files under awkward names, but they exercise neither CreateFolders nor ReplaceFileAtomically, and KindOfPath is not checked either. These functions meet the Windows peculiarities too: paths past MAX_PATH, names such as CON and NUL, files another program holds open, and symbolic links. Please cover them. Folders should be made and files replaced under such names. A refused replacement should keep the old content and leave no temporary file. A link should be replaced, not followed. A regression here could lose a user's data unnoticed.

Apart from the checks of CreateTemporaryFileForCLibrary and IsOnNetworkFileSystem, the Windows tests for the file layer look only at the reading side. The loop in the ReadRegularFileWin32 test writes "Header\r\n" to each awkward path through WriteWide and reads it back through ReadWide, and the ListFolderWin32 test ends by checking that a listing through a link is refused. CreateFolders, ReplaceFileAtomically and KindOfPath are declared in the same header, and the Windows tests leave all three alone.

That matters because the header makes firm promises for them. CreateFolders makes the missing folders above a path and accepts one that is already there. ReplaceFileAtomically either puts the new bytes in place as one step or throws, and after a throw the previous file is as it was and no temporary file stays. A link at the path is replaced, not followed. On Windows each promise depends on sharing modes, extended paths and reparse points, which a test on another system cannot exercise.

I want the expectations to come from those documented promises and not from guesses about the implementation. So I check results that a caller can observe: the bytes in a file, the kind of a path, the names in a folder, and whether std::runtime_error is thrown. The text of the exception carries the system's reason, which can depend on the language of the machine, so I pin the exception type and leave the wording alone.

Two small helpers keep the new cases short. DeepPath builds a path from a 120-character folder, a 120-character folder below it and the two-character folder 資産. With the separators that adds 245 characters to the scratch folder's own path, so the total should pass 260 once the scratch path has 16 characters or more. I assert the length in the CreateFolders test, because a deep path that is too short would test nothing.

The other helper, NamesIn, returns the names in a folder in sorted order. Sorting is needed because the header says that entries come in no particular order. Comparing the complete list of names is what reveals a temporary file left behind, since I don't have to know how such a file is named. A search for one particular suffix would be weaker, because it would pass silently if the naming scheme changed.

For CreateFolders I use two targets. One is the deep path, and the other is CON\NUL\資産 below the scratch folder, where two of the levels are device names in a plain path. In both cases more than one level is missing, so a function that creates only the last folder fails. I then write "a" to A.tsv inside the new folder and call CreateFolders again: it must not throw, and the file must still hold "a".

The failing case for CreateFolders is a file in the way. With NUL.tsv holding "kept", asking for the folder NUL.tsv\sub cannot succeed, so std::runtime_error is expected and the file must still read "kept". I put the file in the middle of the path because no system call can make a folder below a regular file, so the expected outcome is unambiguous.

KindOfPath fits best in the loop that exists already. For CON.tsv, the present lines write "Header\r\n" and read the same text back, and they say nothing about how the path is classified. With the new lines the same path gives PathKind::kMissing before WriteWide and PathKind::kFile after it. If the extended form were lost, CON.tsv would probably be taken for the console device and one of these two checks would fail.

For ReplaceFileAtomically I run NUL.tsv and 資産.tsv in a folder named CON and again in the deep folder. Each file starts as "old and longer\r\n" and becomes "new\r\n" with the default flush, then "資産\n" with Flush::kWhenTheSystemWrites. The first replacement is shorter than the old content on purpose: writing over the file in place without truncating it would leave a tail, and the comparison would show it. At the end the folder must hold those two names and nothing else.

The most Windows-specific failure is a file that another program holds open. A handle opened with FILE_SHARE_READ but without FILE_SHARE_DELETE forbids replacing the file, so ReplaceFileAtomically must throw. I use the existing FileHandle class for that handle, so it is closed at the end of its block even if an assertion returns early. After that, held.tsv must read "old" and be the only name in the scratch folder. A second attempt must then succeed and give "new", which shows that the open handle was the cause of the refusal.

I read the old content only after the handle is closed. Reading it while it is held would also depend on the sharing mode that ReadRegularFile asks for, and that is a different question. The throw inside the block and the content after it are enough to pin down the promise.

A folder standing at the path is the other refusal. I put A.tsv into it first, so that the folder is not empty and no rename semantics could reasonably let a file take its place. The replacement must throw, A.tsv must still hold "a", and the scratch folder must list only "taken". Here the temporary file has probably been written before the final step fails, so this case also tests the cleanup.

Links need their own test, since a file link inside the folder of the existing link test would upset its expectation that everything except "loop" is a folder. With link.tsv pointing at target.tsv, the default read gives kNotRegular and a read with LastLink::kFollow gives "target". After a replacement with "new", the default read of link.tsv gives "new", which is possible only if the link has become a regular file, and target.tsv still reads "target". Creating links may require a privilege, so I skip with the system's message, as the ListFolderWin32 test does.

The existing link test gains one check next to the refused listing: KindOfPath on "loop" gives PathKind::kFolder, because KindOfPath is documented to follow a link at the end of a path. The contrast with the refusal just above it is worth keeping side by side. Besides that, the file needs the headers for sorting, for std::runtime_error and for std::vector, and the opening comment has to mention the wider scope. The existing checks stay as they are, and no program code has to change.

@@ -1,11 +1,15 @@
 // The Windows side of the fleet's OS layer where Windows differs: the console
-// and redirected output, extended and UNC paths, device names.
+// and redirected output, extended and UNC paths, device names, folders made
+// and files replaced under such names, files held open, links.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fleet/system/files.h"
 #include "platform/win32/fleet/console_stream.h"
@@ -74,6 +78,22 @@
   return content.bytes;
 }
 
+// A folder path past MAX_PATH, three levels below the scratch folder. Nothing is created.
+std::wstring DeepPath(const WideScratch& scratch) {
+  return scratch / (std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e') + L"\\資産");
+}
+
+// The names in a folder, sorted, because ListFolder gives them in no particular order. A folder
+// that cannot be listed fails the test.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  const FolderListing listing = ListFolder(folder, LastLink::kRefuse);
+  EXPECT_TRUE(listing.listed) << listing.error;
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : listing.entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ExtendedPath, DrivesUncAndResolvedNames) {
   const struct {
     const char* path;
@@ -130,6 +150,29 @@
   FindClose(search);
 }
 
+TEST(CreateFoldersWin32, MissingFoldersPastMaxPathAndWithDeviceNames) {
+  WideScratch scratch;
+  const std::wstring folders[] = {DeepPath(scratch), scratch / L"CON\\NUL\\資産"};
+  ASSERT_GT(folders[0].size(), 260u);
+  for (const std::wstring& folder : folders) {
+    const std::string path = WideToUtf8(folder);
+    ASSERT_NO_THROW(CreateFolders(path)) << path;
+    EXPECT_EQ(KindOfPath(path), PathKind::kFolder) << path;
+    // A folder that is there already is fine and keeps what it holds.
+    WriteWide(folder + L"\\A.tsv", "a");
+    EXPECT_NO_THROW(CreateFolders(path)) << path;
+    EXPECT_EQ(ReadWide(folder + L"\\A.tsv"), "a") << path;
+  }
+}
+
+TEST(CreateFoldersWin32, AFileInTheWayStays) {
+  WideScratch scratch;
+  const std::wstring file = scratch / L"NUL.tsv";
+  WriteWide(file, "kept");
+  EXPECT_THROW(CreateFolders(WideToUtf8(file + L"\\sub")), std::runtime_error);
+  EXPECT_EQ(ReadWide(file), "kept");
+}
+
 TEST(ReadRegularFileWin32, DeviceNamesLongPathsAndDevices) {
   WideScratch folder;
   // Names that are devices in a plain path, and a path past MAX_PATH.
@@ -143,7 +186,9 @@
                                 deep + L"\\日本語の長いパス.tsv"};
   for (const std::wstring& file : files) {
     ASSERT_GT(file.size(), 4u);
+    EXPECT_EQ(KindOfPath(WideToUtf8(file)), PathKind::kMissing) << WideToUtf8(file);
     WriteWide(file, "Header\r\n");
+    EXPECT_EQ(KindOfPath(WideToUtf8(file)), PathKind::kFile) << WideToUtf8(file);
     EXPECT_EQ(ReadWide(file), "Header\r\n") << WideToUtf8(file);
   }
   EXPECT_GT(files[2].size(), 260u);
@@ -156,6 +201,54 @@
 
   EXPECT_EQ(ReadRegularFile("\\\\.\\NUL", 100, LastLink::kFollow).status,
             FileContent::Status::kNotRegular);
+}
+
+TEST(ReplaceFileAtomicallyWin32, DeviceNamesAndLongPaths) {
+  WideScratch scratch;
+  const std::wstring folders[] = {scratch / L"CON", DeepPath(scratch)};
+  for (const std::wstring& folder : folders) {
+    ASSERT_NO_THROW(CreateFolders(WideToUtf8(folder)));
+    for (const wchar_t* name : {L"NUL.tsv", L"資産.tsv"}) {
+      const std::wstring file = folder + L"\\" + name;
+      const std::string path = WideToUtf8(file);
+      // The new bytes are fewer than the old ones, so a file written over in place would show.
+      WriteWide(file, "old and longer\r\n");
+      ASSERT_NO_THROW(ReplaceFileAtomically(path, "new\r\n")) << path;
+      EXPECT_EQ(ReadWide(file), "new\r\n") << path;
+      ASSERT_NO_THROW(ReplaceFileAtomically(path, "資産\n", Flush::kWhenTheSystemWrites)) << path;
+      EXPECT_EQ(ReadWide(file), "資産\n") << path;
+    }
+    // No temporary file stays beside the two.
+    EXPECT_EQ(NamesIn(WideToUtf8(folder)), (std::vector<std::string>{"NUL.tsv", "資産.tsv"}));
+  }
+}
+
+TEST(ReplaceFileAtomicallyWin32, AFileHeldOpenStaysAsItWas) {
+  WideScratch scratch;
+  const std::wstring file = scratch / L"held.tsv";
+  WriteWide(file, "old");
+  {
+    // Without FILE_SHARE_DELETE, Windows lets nobody replace the file while this handle is open.
+    const FileHandle held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    EXPECT_THROW(ReplaceFileAtomically(WideToUtf8(file), "new"), std::runtime_error);
+  }
+  EXPECT_EQ(ReadWide(file), "old");
+  EXPECT_EQ(NamesIn(scratch.utf8()), std::vector<std::string>{"held.tsv"});
+  // Once the handle is closed, the same replacement goes through.
+  ASSERT_NO_THROW(ReplaceFileAtomically(WideToUtf8(file), "new"));
+  EXPECT_EQ(ReadWide(file), "new");
+}
+
+TEST(ReplaceFileAtomicallyWin32, AFolderIsNotReplaced) {
+  WideScratch scratch;
+  const std::wstring folder = scratch / L"taken";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  WriteWide(folder + L"\\A.tsv", "a");
+  EXPECT_THROW(ReplaceFileAtomically(WideToUtf8(folder), "new"), std::runtime_error);
+  EXPECT_EQ(ReadWide(folder + L"\\A.tsv"), "a");
+  EXPECT_EQ(NamesIn(scratch.utf8()), std::vector<std::string>{"taken"});
 }
 
 TEST(ListFolderWin32, SymbolicLinksAreNeverFollowed) {
@@ -177,6 +270,27 @@
         << entry.name;
   }
   EXPECT_FALSE(ListFolder(WideToUtf8(folder / L"loop"), LastLink::kRefuse).listed);
+  // KindOfPath, in contrast, follows a link at the end of the path.
+  EXPECT_EQ(KindOfPath(WideToUtf8(folder / L"loop")), PathKind::kFolder);
+}
+
+TEST(ReplaceFileAtomicallyWin32, ALinkIsReplacedNotFollowed) {
+  WideScratch scratch;
+  const std::wstring target = scratch / L"target.tsv";
+  const std::wstring link = scratch / L"link.tsv";
+  WriteWide(target, "target");
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) {
+    GTEST_SKIP() << "no symbolic links here: " << SystemMessage(GetLastError());
+  }
+  const std::string path = WideToUtf8(link);
+  EXPECT_EQ(ReadRegularFile(path, 100).status, FileContent::Status::kNotRegular);
+  const FileContent followed = ReadRegularFile(path, 100, LastLink::kFollow);
+  EXPECT_EQ(followed.bytes, "target") << followed.error;
+  ASSERT_NO_THROW(ReplaceFileAtomically(path, "new"));
+  // ReadWide refuses links, so link.tsv is a regular file now.
+  EXPECT_EQ(ReadWide(link), "new");
+  EXPECT_EQ(ReadWide(target), "target");
+  EXPECT_EQ(NamesIn(scratch.utf8()), (std::vector<std::string>{"link.tsv", "target.tsv"}));
 }
 
 TEST(WholeCharactersPrefix, ACharacterCutAtTheEndWaits) {
